Painting a sloped line does a 64-bit integer division for every step inside the image along its longer axis, just to find the rounded coordinate on the other axis. On long lines, and in pictures made of many of them, that division dominates the stepping. Make sloped lines cheaper to paint while keeping every painted pixel exactly where it is today, including for lines that begin outside the image.

For a sloped line, the loop in PaintSteps runs from s.first to s.last and calls RoundedQuotient(i * s.spanMinor, s.steps) at each step. That function takes both the quotient and the remainder of twice by 2 * denominator. Even if the compiler merges the two into one instruction, each step still pays for a 64-bit signed division by a value known only at run time. The rest of the body is a multiplication, a bounds check, two selections and a four-byte store, so the division is probably the most expensive part. It is also paid for steps whose n falls outside the image.

The divisions are redundant because consecutive numerators differ by a constant. From step i to i + 1, twice grows by 2 * spanMinor while the divisor stays at 2 * steps. If I keep the remainder in the range from 0 up to but not including 2 * steps, the next step is one addition plus a carry. The steps count along the longer axis, so spanMinor is no larger than steps in magnitude, and one carry of one pixel in either direction is always enough. I therefore divide once, at s.first, and have the helper return the remainder along with the quotient.

A floating-point slope would also avoid the division, but accumulated error could move pixels near halves, and the present rule of halves going upwards is exact. Integer carrying reproduces that rule exactly. Starting from step 0 with a known remainder would avoid even the first division, but a line that begins far outside the image would then have to walk through all its clipped steps. Dividing at s.first keeps the clipping useful. I leave the check of n against minorLimit as it is and advance after it, so that a step outside the image still moves the state forward.

Take steps 5, spanMinor 2 and minor 0. The present code gives n as 0, 0, 1, 1, 2 for steps 0 to 4, with five divisions. The new loop starts with remainder 5, then holds 9, 3, 7 and 1, carrying at steps 2 and 4, and gives the same n. If s.first is 3, the starting division gives quotient 1 and remainder 7, which is exactly the state the full walk reaches there. For steps 4 and spanMinor -2, both ways give 0, 0, -1, -1, so the halves at steps 1 and 3 still round upwards.

The negative case needs care: C++ division truncates towards zero, so a negative remainder must be raised by 2 * denominator when the quotient is lowered by one. Otherwise the first carry would be wrong. Tests should compare painted pixels against the rounded formula for shallow and steep lines in all directions, for exact diagonals where spanMinor equals steps or its negative, for slopes that land on halves, and for lines that start outside the image on either axis.

@@ -79,11 +79,19 @@
     return static_cast<std::int64_t>(units::RoundHalfEven(coordinate));
 }
 
+struct RoundedDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
 // numerator / denominator rounded to the nearest integer, halves upwards; denominator > 0.
-std::int64_t RoundedQuotient(std::int64_t numerator, std::int64_t denominator) {
+// The remainder is that of 2 * numerator + denominator, in [0, 2 * denominator).
+RoundedDivision DivideRounded(std::int64_t numerator, std::int64_t denominator) {
     const std::int64_t twice = 2 * numerator + denominator;
     const std::int64_t quotient = twice / (2 * denominator);
-    return (twice % (2 * denominator) < 0) ? quotient - 1 : quotient;
+    const std::int64_t remainder = twice % (2 * denominator);
+    return remainder < 0 ? RoundedDivision{quotient - 1, remainder + 2 * denominator}
+                         : RoundedDivision{quotient, remainder};
 }
 
 // A line clipped to an image along its longer axis: step i (first <= i < last) lies at
@@ -153,15 +161,27 @@
         }
         return;
     }
+    // Only the first step divides. Each further one adds to the remainder and carries at most
+    // one pixel into the other coordinate, as |spanMinor| <= steps.
+    const std::int64_t whole = 2 * s.steps;
+    const std::int64_t advance = 2 * s.spanMinor;
+    auto [n, remainder] = DivideRounded(s.first * s.spanMinor, s.steps);
+    n += s.minor;
     for (std::int64_t i = s.first; i < s.last; ++i) {
-        const std::int64_t m = s.major + s.direction * i;
-        const std::int64_t n = s.minor + RoundedQuotient(i * s.spanMinor, s.steps);
-        if (n < 0 || n >= minorLimit) {
-            continue;
-        }
-        const std::int64_t px = s.alongX ? m : n;
-        const std::int64_t py = s.alongX ? n : m;
-        std::memcpy(p.pixel(px, py), &pixel, sizeof pixel);
+        if (n >= 0 && n < minorLimit) {
+            const std::int64_t m = s.major + s.direction * i;
+            const std::int64_t px = s.alongX ? m : n;
+            const std::int64_t py = s.alongX ? n : m;
+            std::memcpy(p.pixel(px, py), &pixel, sizeof pixel);
+        }
+        remainder += advance;
+        if (remainder >= whole) {
+            remainder -= whole;
+            ++n;
+        } else if (remainder < 0) {
+            remainder += whole;
+            --n;
+        }
     }
 }
 
